`zov_smlSetV()` asks for heap memory on every call, even when the value is a few characters or empty. When that memory is missing, the call returns `ENOMEM` and the switch hears nothing. This hurts most for commands, which take an empty value: giving back admin mode with `Cmd.Switch.RelAdmin` can fail for want of a buffer that holds no text.

Setting a value of up to 255 characters should not depend on heap memory for that value. The switch library must still get a writable, zero-filled buffer of the full value size. Longer values must keep working, and may still return `ENOMEM`.

`zov_smlSet` takes a non-const value and may write into it, so `zov_smlSetV` hands it a copy held by `ScratchValue`. The constructor measures the text, calls `calloc` for the larger of the text size and `sizeof(SmlMessage::value)`, and copies the text in. When `calloc` returns null, `text()` is null, and `zov_smlSetV` uses `ENOMEM` as its result without calling the switch. The copy itself is right. The weakness is that each set has to allocate before it can send anything, whatever the value is.

Commands make this matter. A command carries its arguments in its key and has an empty value, and the configuration session code sends its commands through `zov_smlSetV` with `""`. One of the commands that exist is `Cmd.Switch.RelAdmin`, which gives back the switch's admin mode, and one client at a time can hold that mode. If the process is short of memory at that moment, the release is never sent, and the mode probably stays held until somebody tries again. Nothing about an empty text justifies that failure.

The buffer size that nearly all values need is known at compile time. `SmlMessage::value` is 256 bytes, and that is already the minimum the present code allocates. So I give `ScratchValue` an array of exactly that size as a member, value-initialized to zero, and use it whenever the text with its terminating NUL fits. Since `scratch` is a local variable in `zov_smlSetV`, the array lives on the stack for the duration of the call. The library's calls are synchronous, so the buffer outlives every legitimate use of it.

I considered limiting values to what the array holds, which would remove the allocation completely. That would cut or refuse values that are passed on whole today, so I keep a heap path for them. A `std::string` would also keep short texts inline, but how many characters it holds that way depends on the standard library, and it would have to grow to 256 bytes for the library's sake, which allocates again. It could also throw when memory runs out, whereas this layer promises that nothing throws. A plain array with an explicit fallback is more predictable.

Take the value `"on"`. Its size with the NUL is 3, so the present constructor calls `calloc(1, 256)` and copies 3 bytes; if the allocation fails, the caller gets `ENOMEM`. With the new constructor, 3 is not greater than 256, so `_text` points at `_room`, 3 bytes are copied, and the other 253 bytes are zero from the initializer. The library sees the same 256 bytes of content as before, and no allocation can fail. An empty or null value behaves the same way with a size of 1.

Now take a value of 300 characters, whose size is 301. At present `std::max` picks 301 and `calloc` returns a buffer that the copy fills completely. The new code takes the other branch and calls `malloc(301)`. Clearing the block first is pointless there, because `memcpy` writes all 301 bytes, including the NUL. If `malloc` fails, `_text` is null, so `zov_smlSetV` still produces `ENOMEM` and still logs it as a critical failure. The boundary lies at 255 characters: that text has size 256 and fits in the array, while 256 characters need 257 bytes and go to the heap.

Ownership needs some care, because `_text` may now point into the object itself, and passing that pointer to `free` would be an error. I keep the heap block in a separate member, `_allocated`, which stays null for short values. The destructor frees `_allocated` unconditionally, and `free` accepts null. An object that points into itself must not be copied either, since the copy would point at the source's array. The copy constructor and copy assignment are already deleted, and that also keeps the compiler from generating moves.

A few other things follow from this. `std::max` has no use left in the constructor, so `<algorithm>` gives way to `<array>`. The opening comment describes a heap copy, and the comment in `zov_smlSetV` speaks of a failed allocation as if any set could meet one, so both have to say that this concerns long values. The signature of `zov_smlSetV` and the log formats stay as they are. The one difference a caller can notice is that a short value no longer brings `ENOMEM` from this function's own buffer.

A test should use a fake `zov_smlSet` that checks the text, checks that the bytes after a short text are zero up to 256, and then overwrites all 256 bytes, ideally under an address sanitizer. Values of 255 and 256 characters should both arrive whole, which pins the boundary and both ownership paths. If the test program can make `malloc` and `calloc` fail, an empty value should still reach the switch, while a value of 300 characters should return `ENOMEM` without a call.

@@ -2,10 +2,12 @@
  * Defines the shared switch handle and two printf-style single-key calls. Each call formats its
  * key with swlib::formatKey, logs it, and passes it to zov_smlGet or zov_smlSet. A failure is
  * logged as critical, except for the not-supported status on reads. Set goes through ScratchValue,
- * a zeroed heap copy at least as large as an SmlMessage value, so the library always gets a
- * writable buffer of that size instead of the caller's constant text.
+ * a copy at least as large as an SmlMessage value, so the library always gets a writable buffer of
+ * that size instead of the caller's constant text. The copy takes heap memory only for a value that
+ * is longer than an SmlMessage value: short values, and commands with their empty value, can be
+ * sent when the process is out of memory.
  */
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,24 +25,39 @@
 constexpr int32_t kNotSupported = 0x67; // this switch does not have the attribute: an answer, not a failure
 
 /// A copy of a value that the switch library may write into. It has room for a value of any size a library knows.
+///
+/// A value that fits into SmlMessage::value with its end is kept in the object itself, which cannot fail. A longer
+/// one is allocated; text() is null when there was no memory for it.
 class ScratchValue {
 public:
     explicit ScratchValue(const char *value) {
         const char *text = value != nullptr ? value : "";
         const std::size_t size = strlen(text) + 1;
-        // A short text such as "on" (3 bytes) gets a buffer of the full value size, and calloc
-        // leaves every byte past the text as zero. A null value is sent as an empty text.
-        _text = static_cast<char *>(calloc(1, std::max(size, sizeof(SmlMessage::value))));
+        if (size <= _room.size()) {
+            // A short text such as "on" (3 bytes) gets a buffer of the full value size, and every
+            // byte past the text is zero. A null value is sent as an empty text.
+            _text = _room.data();
+        } else {
+            // A longer text fills its buffer to the last byte, so there is nothing to clear.
+            _allocated = static_cast<char *>(malloc(size));
+            _text = _allocated;
+        }
         if (_text != nullptr)
             memcpy(_text, text, size);
     }
-    ~ScratchValue() { free(_text); }
+    ~ScratchValue() { free(_allocated); }
+    // _text may point into the object itself, so a copy would point into the wrong one.
     ScratchValue(const ScratchValue &) = delete;
     ScratchValue &operator=(const ScratchValue &) = delete;
 
     char *text() const { return _text; }
 
 private:
+    /// Holds a short value; zero past its text.
+    std::array<char, sizeof(SmlMessage::value)> _room{};
+    /// Holds a long value; null for a short one, and without memory.
+    char *_allocated = nullptr;
+    /// The one of the two that is in use; null without memory.
     char *_text = nullptr;
 };
 
@@ -75,8 +92,8 @@
 
     cim_log(CIM_LOG_INFO, "DCACHE: zov_smlSet '%s'\n", key.data());
     const ScratchValue scratch(value);
-    // A failed allocation is reported as ENOMEM without calling the switch, and it is logged like
-    // a switch failure.
+    // Only a value that is too long for SmlMessage::value needs an allocation. When that fails, the
+    // result is ENOMEM without calling the switch, and it is logged like a switch failure.
     const int32_t result = scratch.text() != nullptr ? zov_smlSet(handle, key.data(), scratch.text()) : ENOMEM;
     if (result != 0)
         cim_log(CIM_LOG_CRIT, "CRIT:%s:%s[%d] zov_smlSet '%s' failed, sw_ret = %d\n", swlib::kSourceName, "zov_smlSetV",
